The stream kit tests record ad events as bare type numbers. An expectation such as "event 7 b1" means nothing until it is looked up in IMAAdEventType, and a failed comparison is just as hard to read. Recorded events should read by their kit names, with the number kept where a type has no name. The checks must stay as strict about the kit's numbering as they are today. Also missing are cases for events and errors sent outside the timeline: the documented types, an unknown number, an ad without an id, and an error before the manager is destroyed.

RecordingStreamDelegate builds each event line as "event " plus std::to_string(event->type()), and then adds the ad's id when the event carries an ad. Every event type the tests compare is therefore a number. The expectation for the second break is a list of thirteen such strings, and the comment above it has to explain in prose that 14 is the start of an ad, that 7, 10 and 18 come on the way and that 5 is the end.

That comment is a sign of the problem. The meaning of the list sits beside the check and not in it, so when the comparison fails, the output holds only the numbers. The same translation is repeated in the first test, where event 6 and event 15 are explained, and in the content-complete test, where a comment says that event 7 is still to come. Each reader has to go back to IMAAdEventType to follow any of these.

I want the recorder itself to write the name. A started event for the ad b1 is recorded today as "event 14 b1", and it becomes "event started b1". A cue point change without an ad is recorded today as "event 6", and it becomes "event cuepointsChanged". The order of the calls, the ad id and the comparison of the whole vector stay as they are, so each expectation still fails on a missing, extra or misplaced event.

The obvious way to get names is a switch over the IMAAdEventType enumerators. I decide against it because it would quietly loosen the tests. The present expectations contain the literal numbers, so a manager that sent 15 where 14 is due would fail them. If both the manager and the recorder took their numbers from the enum, a renumbered enumerator would change both sides together and the comparison would still pass. The enum's own comment says that it follows the kit's numbering, and that is worth keeping under test.

So eventName switches on the literal numbers 0 to 18 and returns the matching name. Each number has its own name, which means that two types that differ today cannot turn into the same string. Comparing "event started b1" is then exactly as strict as comparing "event 14 b1". The cost is that the numbering is written down a second time, but in a test this independent copy is what gives the check its value.

The type of an event is a plain int, and the kit header says that other numbers may come from newer kits. The default branch therefore returns std::to_string(type), so 99 is still recorded as "event 99". A fixed word such as "unknown" would be worse, because 99 and 100 would then look alike, whereas the recorder tells them apart today.

I keep the "event " prefix, although it may look redundant next to a name. The loader's answer is recorded as plain "loaded", and the kit also has an event type named loaded, with the number 8. Without the prefix, those two different calls would produce the same string, and a list beginning with "loaded" would no longer say which of them happened. With the prefix, the second one reads "event loaded".

The helper belongs in RecordingStreamDelegate as a private static function, because only didReceiveAdEvent needs it. The expectations themselves stay as written-out string lists. I considered a function that builds the five lines of one ad from its id, since b1 and b2 go through the same sequence. However, the lists are the specification here, and a reader should see the full order without running a function in their head. Putting each ad's start, quartiles and completion together in the layout gives most of that benefit.

The comments have to change along with the strings, since several of them speak in numbers that no longer appear beside them. The class comment says that events are written down by type number, which becomes false. The comments on the cue points, the break sequence and the first quarter should use the names as well. In the break test, the explanation becomes shorter, because the list now says most of it.

Names alone leave one thing open: nothing ties the literal table to the enumerators. The manager has sendEvent, which sends a kit event outside the timeline, and that makes the link easy to test. I send each of the nineteen enumerators, cast to int, and expect its name. If an enumerator moves to another number, the recorder's fixed table gives a different name and the test fails. For example, IMAAdEventType::midpoint is sent as 10 and has to come back as "event midpoint".

That test can pin delivery as well. The kit's header states that events go out on the main queue and never within the caller's stack. So after the sends and before settle() the recorded calls should still be empty, and after it they should hold the whole sequence in the order of sending. The calls of loading are cleared first, so that the comparison covers only what the test sends.

A second new test takes the cases that the enumerators do not reach. A tapped event with an ad whose id is "extra" reads "event tapped extra". A clicked event with an ad that has no id reads "event clicked -", which uses the value_or("-") branch of the recorder. The number 99 without an ad reads "event 99". These three together cover the shapes that an event line can take.

The same test sends error 402 while the manager is still alive. The content-complete test calls sendError(402, "late") right after destroy(), presumably to show that a destroyed manager stays silent. That silence says more when the same call is known to reach the delegate beforehand, because a sendError that never delivered anything would also be silent. The expected line is "error 402", since the recorder writes down only the code of an error.

Nothing in the kit has to change for this, and the playhead steps and cue point checks can stay as they are. What remains to be checked is that sendEvent passes on an event without an ad as it is, rather than filling in the ad that is playing. No ad should be playing in either new test, because neither of them reports a playhead time, so the question probably does not arise there.

@@ -48,7 +48,7 @@
     std::weak_ptr<IMAVideoDisplayDelegate> delegate_;
 };
 
-// The loader's and stream manager's delegate, writing down events by type number.
+// The loader's and stream manager's delegate, writing down events by the names of their types.
 class RecordingStreamDelegate : public IMAAdsLoaderDelegate, public IMAStreamManagerDelegate {
 public:
     void adsLoadedWithData(IMAAdsLoader&, const std::shared_ptr<IMAAdsLoadedData>& data) override {
@@ -62,7 +62,8 @@
                         data->adError()->message().value_or(""));
     }
     void didReceiveAdEvent(IMAStreamManager&, const std::shared_ptr<IMAAdEvent>& event) override {
-        std::string line = "event " + std::to_string(event->type());
+        // The word "event" keeps the event type "loaded" apart from the loader's answer.
+        std::string line = "event " + eventName(event->type());
         if (event->ad()) line += " " + event->ad()->adId.value_or("-");
         calls.push_back(line);
     }
@@ -80,6 +81,34 @@
     std::vector<std::string> calls;
     std::vector<double> progress;
     std::string lastPosition;
+
+private:
+    // The kit's numbers are written out here and not taken from IMAAdEventType, so a renumbered
+    // enumerator shows up as a wrong name. A number without a name stays a number.
+    static std::string eventName(int type) {
+        switch (type) {
+            case 0: return "adBreakReady";
+            case 1: return "adBreakEnded";
+            case 2: return "adBreakStarted";
+            case 3: return "allAdsCompleted";
+            case 4: return "clicked";
+            case 5: return "complete";
+            case 6: return "cuepointsChanged";
+            case 7: return "firstQuartile";
+            case 8: return "loaded";
+            case 9: return "log";
+            case 10: return "midpoint";
+            case 11: return "pause";
+            case 12: return "resume";
+            case 13: return "skipped";
+            case 14: return "started";
+            case 15: return "streamLoaded";
+            case 16: return "streamStarted";
+            case 17: return "tapped";
+            case 18: return "thirdQuartile";
+            default: return std::to_string(type);
+        }
+    }
 };
 
 class ImaStreamScriptedKitTest : public ztr::test::PlatformTest {
@@ -132,9 +161,10 @@
     ASSERT_TRUE(manager);
     EXPECT_EQ(display->calls, (std::vector<std::string>{"loadStream https://cdn.test/s.m3u8", "play"}));
     EXPECT_EQ(display->delegate(), manager);
-    // Event 6 goes with the cue points: the live request below, which lists none, gets only
-    // "loaded" and event 15.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"loaded", "event 15", "event 6"}));
+    // cuepointsChanged goes with the cue points: the live request below, which lists none, gets
+    // only "loaded" and streamLoaded.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"loaded", "event streamLoaded", "event cuepointsChanged"}));
     ASSERT_EQ(manager->cuepoints().size(), 2u);
     EXPECT_EQ(manager->cuepoints()[1]->startTime(), 100);
     // The start plus the lengths of both ads: 100 + 10 + 10.
@@ -169,12 +199,22 @@
     auto manager = loadVod();
     delegate->calls.clear();
     report(manager, 90, 121);
-    // Events 16 and 2 come before the first ad and event 1 after the last. Each ad gives 14 as it
-    // starts, 7, 10 and 18 on the way and 5 at its end, b1 from 100 to 110 and b2 from 110 to 120.
-    EXPECT_EQ(delegate->calls,
-              (std::vector<std::string>{"event 16", "event 2", "event 14 b1", "event 7 b1", "event 10 b1",
-                                        "event 18 b1", "event 5 b1", "event 14 b2", "event 7 b2", "event 10 b2",
-                                        "event 18 b2", "event 5 b2", "event 1"}));
+    // The break's own events enclose those of its ads: b1 runs from 100 to 110, b2 from 110 to 120.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{
+                                   "event streamStarted",
+                                   "event adBreakStarted",
+                                   "event started b1",
+                                   "event firstQuartile b1",
+                                   "event midpoint b1",
+                                   "event thirdQuartile b1",
+                                   "event complete b1",
+                                   "event started b2",
+                                   "event firstQuartile b2",
+                                   "event midpoint b2",
+                                   "event thirdQuartile b2",
+                                   "event complete b2",
+                                   "event adBreakEnded",
+                               }));
     EXPECT_TRUE(manager->cuepoints()[1]->isPlayed());
     EXPECT_EQ(delegate->progress.front(), 0);
     // The report at 119.75 is 9.75 s into b2; at 120 the ad is over, so no progress of 10 follows.
@@ -184,14 +224,24 @@
 
 TEST_F(ImaStreamScriptedKitTest, ContentCompletePlaysOutABreakAndDestroyStopsEverything) {
     auto manager = loadVod();
-    // One second into b1 is short of its first quarter at 2.5 s, so event 7 is still to come when
-    // the content ends.
+    // One second into b1 is short of its first quarter at 2.5 s, so firstQuartile is still to come
+    // when the content ends.
     report(manager, 100, 101);
     delegate->calls.clear();
     manager->contentComplete();
     settle();
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"event 7 b1", "event 10 b1", "event 18 b1", "event 5 b1", "event 14 b2", "event 7 b2",
-                                                         "event 10 b2", "event 18 b2", "event 5 b2", "event 1"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{
+                                   "event firstQuartile b1",
+                                   "event midpoint b1",
+                                   "event thirdQuartile b1",
+                                   "event complete b1",
+                                   "event started b2",
+                                   "event firstQuartile b2",
+                                   "event midpoint b2",
+                                   "event thirdQuartile b2",
+                                   "event complete b2",
+                                   "event adBreakEnded",
+                               }));
     delegate->calls.clear();
     manager->destroy();
     manager->sendError(402, "late");
@@ -206,7 +256,7 @@
     ASSERT_TRUE(manager);
     // The scripted stream has the same two breaks, but a live request must not list them ahead.
     EXPECT_TRUE(manager->cuepoints().empty());
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"loaded", "event 15"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"loaded", "event streamLoaded"}));
 
     delegate->calls.clear();
     auto loader = kit.makeAdsLoader(nullptr);
@@ -219,6 +269,59 @@
     EXPECT_TRUE(kit.hasInterfaceNamed("IMAVideoDisplay"));
     EXPECT_TRUE(kit.hasClassNamed("IMAStreamManager"));
     EXPECT_FALSE(kit.hasClassNamed("IMAAdsManager"));
+}
+
+TEST_F(ImaStreamScriptedKitTest, EventsSentOutsideTheTimelineArriveUnderTheirNames) {
+    auto manager = loadVod();
+    ASSERT_TRUE(manager);
+    delegate->calls.clear();
+    // The recorder names events by fixed numbers, so this also holds the enumerators to them.
+    struct Named {
+        IMAAdEventType type;
+        const char* name;
+    };
+    std::vector<std::string> expected;
+    for (auto n : {Named{IMAAdEventType::adBreakReady, "adBreakReady"},
+                   Named{IMAAdEventType::adBreakEnded, "adBreakEnded"},
+                   Named{IMAAdEventType::adBreakStarted, "adBreakStarted"},
+                   Named{IMAAdEventType::allAdsCompleted, "allAdsCompleted"},
+                   Named{IMAAdEventType::clicked, "clicked"},
+                   Named{IMAAdEventType::complete, "complete"},
+                   Named{IMAAdEventType::cuepointsChanged, "cuepointsChanged"},
+                   Named{IMAAdEventType::firstQuartile, "firstQuartile"},
+                   Named{IMAAdEventType::loaded, "loaded"},
+                   Named{IMAAdEventType::log, "log"},
+                   Named{IMAAdEventType::midpoint, "midpoint"},
+                   Named{IMAAdEventType::pause, "pause"},
+                   Named{IMAAdEventType::resume, "resume"},
+                   Named{IMAAdEventType::skipped, "skipped"},
+                   Named{IMAAdEventType::started, "started"},
+                   Named{IMAAdEventType::streamLoaded, "streamLoaded"},
+                   Named{IMAAdEventType::streamStarted, "streamStarted"},
+                   Named{IMAAdEventType::tapped, "tapped"},
+                   Named{IMAAdEventType::thirdQuartile, "thirdQuartile"}}) {
+        manager->sendEvent(static_cast<int>(n.type));
+        expected.push_back(std::string("event ") + n.name);
+    }
+    EXPECT_TRUE(delegate->calls.empty());  // never within the caller's stack
+    settle();
+    EXPECT_EQ(delegate->calls, expected);
+}
+
+TEST_F(ImaStreamScriptedKitTest, SentEventsCarryTheirAdAndErrorsArriveWhileTheManagerLives) {
+    auto manager = loadVod();
+    ASSERT_TRUE(manager);
+    delegate->calls.clear();
+    auto ad = std::make_shared<IMAAd>();
+    ad->adId = "extra";
+    manager->sendEvent(static_cast<int>(IMAAdEventType::tapped), ad);
+    // An ad without an id is still an ad, and a number the kit does not document still arrives.
+    manager->sendEvent(static_cast<int>(IMAAdEventType::clicked), std::make_shared<IMAAd>());
+    manager->sendEvent(99);
+    manager->sendError(402, "late");
+    settle();
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"event tapped extra", "event clicked -", "event 99", "error 402"}));
 }
 
 TEST_F(ImaStreamScriptedKitTest, ALongSessionKeepsOnlyItsRecentHistory) {
